The canvas tests that measure where text landed mark "no ink found" with -1. The one-line caption test also carries its own copy of the pixel scan, which turns that marker into a height of 0. A blank frame therefore passes that test's "one line, shrunk" check, and the failures that do appear talk about column -1 rather than missing text. Please have both text tests measure ink in one shared way that states plainly when nothing was drawn, and stop there with a clear message. The existing pixel limits must stay as they are.

Two tests here need to know where the ink landed, and they find out through two separate scans. InkColumns in the fixture walks the columns and returns a std::pair of the first and last column that holds a non-paper pixel. The caption test has a local lambda, inkRows, which is the same loop with x and y swapped, except that it returns last - first instead of the pair.

Both scans start first and last at -1 and use that value to mean that nothing was found. The expression first < 0 ? x : first also depends on it, so -1 is both the answer for a blank frame and the loop's own "not yet" flag. The return type std::pair<int, int> says nothing about this. A caller has to know that -1 is special and remember to check for it.

The alignment test does remember. It has ASSERT_GE(first, 0) with a two-line comment explaining why the assertion is there. The caption test does not, and it cannot do so for rows, because inkRows has already subtracted the two values before returning.

A blank frame shows the effect. In inkRows, first and last are both -1, so the result is 0, the same number that a single inked row gives. EXPECT_LT(oneLine, 20) then accepts 0 as "one line, shrunk". The test as a whole still fails, because InkColumns gives -1 and EXPECT_GE(first, 60) rejects it, but the message is about a column number. EXPECT_LE(last, 120) also passes with -1. If the wrapped drawing is the blank one, the failure says that 0 is not greater than 28, with a note about words going over lines, which sends the reader to the wrapping logic instead of to missing text.

The clearer form is a std::optional around a small struct with left, top, right and bottom. Absence is then part of the type, and the four names say which edge a check is about, where first and last mean columns in one place and rows in another. FindInk returns the box around all the ink on the frame, so a single scan serves both tests and the lambda can go. The font tests already use ASSERT_TRUE on an optional result, so this also fits how the file handles a value that may be missing.

I considered keeping InkColumns and adding a matching InkRows, each returning an optional pair. That would remove the sentinel but keep two nearly identical loops, and the caption test would still scan the one-line frame twice. The row range that InkColumns accepts is not worth keeping either, since both callers pass 0 and frame.Height(). Searching the whole frame is what the alignment test wants anyway, so that ink spilling out of the box is measured.

Inside the scan, rows are walked from the top down. The first inked pixel supplies the initial box through value_or, and its row stays as top. Every later inked pixel can widen left and right through std::min and std::max, and it sets bottom to its own row, which is never above the previous one. No number has to stand for "nothing yet", because the optional itself is empty until there is ink.

The limits must mean exactly what they mean now. inkRows returns last - first, which is one less than the number of rows covered, so I compare bottom - top against 28 and 20 and do not add one. For example, ink in columns 62 to 110 and rows 44 to 56 gives 12 from inkRows and the pair 62 and 110 from InkColumns. FindInk gives left 62, top 44, right 110 and bottom 56, so the height is again 12 and every comparison receives the same number as before.

For a blank frame the result is empty. Each test then stops at an ASSERT_TRUE that says nothing was drawn, or which of the two captions is missing. The assertion has to be fatal, because the next lines dereference the optional. In the alignment test it stays after SCOPED_TRACE, so the failure still names the text being drawn. In the caption test I check the wrapped result before the canvas is cleared for the second drawing, so a missing first caption is reported at the point where it went missing.

The new scan does more work. The old loops break at the first ink in a column or row, while FindInk looks at every pixel, because a later pixel in the same row can still move the right edge. The fixture's frame is 200 by 100, so that is 20,000 pixels per call. SameColour also builds a failure message for every pixel that differs from paper, so inked pixels cost more than blank ones. At this size I accept that in exchange for one simple loop; stopping early would need separate passes for the edges again.

Two standard headers come with this: algorithm for std::min and std::max, and optional for the return type. I include both directly instead of relying on the fixture header to bring them in. The struct has no default member initialisers, because it is only ever created with all four values, and nested types with such initialisers can trip compilers when std::optional inspects them inside the enclosing class.

The tests are themselves what pins this down, so no separate test of the helper is needed. The box edges at 20 and 180, the alignment bounds at 26, 120, 172 and 80, and the caption bounds at 60 and 120 all keep their values and directions. What becomes stricter is the blank case: a missing one-line caption can no longer satisfy the height check, and a missing drawing in either test is reported as exactly that.

@@ -6,7 +6,9 @@
 #include "render/pictures.h"
 #include "render/sdl/sdl_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,20 +24,27 @@
     // differs from PAPER.
     CanvasTest() : frame(200, 100, TestFonts()) { frame.GetCanvas().Clear(PAPER); }
 
-    // Columns holding any non-paper pixel, between the given rows.
-    std::pair<int, int> InkColumns(int top, int bottom) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < frame.Width(); ++x) {
-            for (int y = top; y < bottom; ++y) {
+    // The outermost columns and rows that hold any non-paper pixel.
+    struct InkBounds {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The bounds of all the ink on the frame; empty when the frame is blank paper.
+    std::optional<InkBounds> FindInk() const {
+        std::optional<InkBounds> ink;
+        // Rows are walked downwards, so the first ink found fixes the top and the latest the bottom.
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
                 if (!SameColour(frame.Pixel(x, y), PAPER)) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
+                    const InkBounds before = ink.value_or(InkBounds{x, y, x, y});
+                    ink = InkBounds{std::min(before.left, x), before.top, std::max(before.right, x), y};
                 }
             }
         }
-        return {first, last};
+        return ink;
     }
 
     render::SoftwareFrame frame;
@@ -92,21 +101,20 @@
         frame.GetCanvas().DrawText(box, c.text, style);
         // The search covers the full height of the frame, not only the box, so ink that spills
         // above or below the box is measured too.
-        const auto [first, last] = InkColumns(0, frame.Height());
+        const auto ink = FindInk();
         SCOPED_TRACE(c.text);
-        // With nothing drawn, first is -1; stopping here keeps the bounds below from being judged
-        // on a blank frame.
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, 20);
-        EXPECT_LE(last, 180);
+        // A blank frame has no bounds to judge, so the test stops here.
+        ASSERT_TRUE(ink) << "nothing was drawn";
+        EXPECT_GE(ink->left, 20);
+        EXPECT_LE(ink->right, 180);
         // The box runs from 20 to 180. Left text must start within 6 pixels of its edge and right
         // text end within 8 of its own; the long centred text only has to stay inside.
         if (c.align == render::HorizontalAlign::Left) {
-            EXPECT_LE(first, 26);
-            EXPECT_LT(last, 120);
+            EXPECT_LE(ink->left, 26);
+            EXPECT_LT(ink->right, 120);
         } else if (c.align == render::HorizontalAlign::Right) {
-            EXPECT_GE(last, 172);
-            EXPECT_GT(first, 80);
+            EXPECT_GE(ink->right, 172);
+            EXPECT_GT(ink->left, 80);
         }
     }
 }
@@ -146,36 +154,22 @@
 }
 
 TEST_F(CanvasTest, ACaptionKeptOnOneLineShrinksInsteadOfWrapping) {
-    // Rows holding any non-paper pixel.
-    auto inkRows = [&] {
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < frame.Height(); ++y) {
-            for (int x = 0; x < frame.Width(); ++x) {
-                if (!SameColour(frame.Pixel(x, y), PAPER)) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        return last - first;
-    };
     render::TextStyle style;
     style.pixelSize = 28;
     style.color = INK;
     const render::Rect box{60, 10, 60, 80};
     frame.GetCanvas().DrawText(box, "< Kata sekali", style);
-    const int wrapped = inkRows();
+    const auto wrapped = FindInk();
+    ASSERT_TRUE(wrapped) << "the wrapped caption was not drawn";
     frame.GetCanvas().Clear(PAPER);
     style.singleLine = true;
     frame.GetCanvas().DrawText(box, "< Kata sekali", style);
-    const int oneLine = inkRows();
-    const auto [first, last] = InkColumns(0, frame.Height());
-    EXPECT_GT(wrapped, 28) << "without the style the words go over lines";
-    EXPECT_LT(oneLine, 20) << "one line, shrunk";
-    EXPECT_GE(first, 60);
-    EXPECT_LE(last, 120);
+    const auto oneLine = FindInk();
+    ASSERT_TRUE(oneLine) << "the one-line caption was not drawn";
+    EXPECT_GT(wrapped->bottom - wrapped->top, 28) << "without the style the words go over lines";
+    EXPECT_LT(oneLine->bottom - oneLine->top, 20) << "one line, shrunk";
+    EXPECT_GE(oneLine->left, 60);
+    EXPECT_LE(oneLine->right, 120);
 }
 
 TEST(FontLookup, TheSettingNamesTheFontAndAMissingOneIsReportedByName) {
